The opening comment of the primitive set tests says that scoped sets share their index array with others, but no test checks how sets on the same array affect each other. Please cover that. An edit of the array should show in every set on it, while each set keeps its own window and a plain set keeps the index range it took. Scoped sets on one array should share one buffer, which survives until the last of them lets go. New indices for one set must leave the other's buffer alone. Drawing should prove which window was used.

The opening comment describes scoped sets as windows on an array they share with others, and that sharing is the reason scoped sets exist. Still, nothing here compares two sets on one array. A set that copied its indices, or that dropped a buffer another set still needs, could pass as long as it behaves well alone. I want sharing to be something the tests state, not something the comment only mentions.

Two kinds of sharing matter, and they fail in different ways. The first is the array in client memory: two windows and a plain set can refer to the same elements. The second is the uploaded buffer. The program's headers say that window sets on one array share its buffer, and that the resource manager hands out the same buffer for the same address, size and target while somebody still holds it. Each kind deserves its own checks.

The first kind needs no OpenGL context, so it belongs with the plain tests, just before `Preconditions`. I take the array 10, 11, 12, 13, 14 and put one line window on elements 0 and 1 and another on elements 1 and 2. Element 1 lies in both windows. Setting it to 20 must turn the faces into {10, 20} and {20, 12}, and the plain set must return 20 for `index(1)`. If a set kept a private copy, it would still show 11.

The plain set has one piece of state that deliberately does not follow the array. Its index range is taken when the array is set, and the class says that later edits are not seen. So after element 1 becomes 20, `maxIndex()` still has to be 14, and only another `setIndices` with the same array raises it to 20. Without this check, a reader of the new test could assume that the range follows the edit as the elements do.

The window is the other private state. Moving the second window to elements 3 and 4 must give the face {13, 14}, while the first window still gives {10, 20}. This catches a scope that ends up stored with the array instead of with the set. I check both sets after the move, because checking only the moved one would say nothing about the other.

The drawing half needs more preparation. `drawAndCheck` requires that the set resolves to vertices 0, 1 and 2, which paint the left half. It also frees the set's buffer at the end. Both properties get in the way here: two windows that paint the same pixels cannot be told apart, and a helper that releases after each draw never leaves a buffer for two sets to share.

For the pixels, I only need one more vertex. Vertices 1 and 2 already lie on the vertical centre line at (0, -2) and (0, 4), so a sixth vertex at (2, -2) gives a triangle 1, 5, 2 over the right half. On the 8 by 8 target the centre of pixel (6, 4) is (0.625, 0.125). At that height the new triangle reaches from x = 0 to about 1.29, so the pixel is inside, while pixel (1, 4) at x = -0.625 is outside.

For the lifetime, I separate drawing from ownership. `renderAndCheck` clears a fresh target, draws, and checks the error flag, both pixels and the element buffer binding. It leaves the set's buffer alone. `drawAndCheck` keeps its signature and its promise: it uploads on request, compares the buffer count, draws the left half through the new helper, releases and cleans up. The existing callers therefore keep their checks. The upload now happens before the target is created, but an error it raises is still there when `glGetError` is read after drawing.

I could have added flags to `drawAndCheck` for skipping the upload and the release instead. That would make each call a row of booleans whose combinations have to be decoded, and some combinations would make no sense. Writing the GL calls out again in each new test would be worse, since the vertex setup and the unbinding would then have to be kept right in several places. A small enum for the painted half reads clearly at the call.

With that in place, the first drawing test uses the indices 0, 1, 2, 1, 5, 2 and two windows of three elements. After both sets upload, the manager must hold one buffer of 6 * 4 = 24 bytes. The left window starts at byte 0 and the right one at byte 12. If the right set ignored its first element, it would paint pixel (1, 4) and leave (6, 4) black, so the pixels would show the error. Passing the same window to the present `drawAndCheck` would fail, because it always expects the left pixel to be red.

Then the left set releases its hold and the cleanup runs. The count must stay at 1, because the right set still holds the buffer, and the right set must still draw from it. The left set draws from client memory in the same situation, so its binding check expects 0. Only after the right set releases too may the cleanup bring the count to 0. The order of the two draws is harmless, because the helper unbinds the element buffer after each draw, so a client index pointer is not read as a buffer offset.

The second drawing test covers a set that leaves the group by taking new indices, and it uses 16-bit sets so that both index widths take part. The left set gets a copy of the array with equal contents. After the cleanup, one buffer remains for the right set, and the left set draws from client memory. Once the left set uploads again, there must be two buffers with 2 * 6 * 2 = 24 bytes in total. Equal contents do not make two arrays share a buffer, because the manager looks at the address.

That second test has a limit I accept. As the copy has the same contents, the pixels cannot show it if the two sets swap buffers. What matters there is the count, the total size and the source of each draw. Different contents would let the pixels tell the buffers apart, but two buffers would then be expected anyway, and the case that says most about the sharing rule would be gone.

A few comments have to follow. The fixture's comment speaks of a triangle over the left half only, and the scope test explains that index 9 is beyond the five vertices, which becomes six. Index 9 is still out of range, so that test keeps its meaning. The opening comment gains a sentence on what sets on one array share and what stays with each set. The implementation of the sets probably needs no change, since all the expectations follow from what the classes promise.

@@ -4,7 +4,9 @@
  * off-screen target, once with indices from client memory and once from an uploaded buffer, and
  * tells the sources apart by the resource manager's buffer count and the element buffer binding.
  * Plain sets use their whole array, while scoped sets use a window, given by first element and
- * count, on an array they share with others.
+ * count, on an array they share with others. Sets on one array are also checked side by side: they
+ * share its elements and its buffer, while window, index range and hold on the buffer belong to
+ * each set.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,29 @@
     // A null array is accepted only together with an empty window starting at 0.
     empty.setIndices(nullptr, 0, 0);
     EXPECT_EQ(0u, empty.faceCount());
+}
+
+TEST(PrimitiveSet, SetsOnOneArraySeeItsEditsButKeepTheirOwnState)
+{
+    ref<Array<unsigned int>> shared = toArray(UIntList{10, 11, 12, 13, 14});
+    PrimitiveSetIndexedUInt whole(rvk::PT_POINTS, shared.p());
+    PrimitiveSetIndexedUIntScoped front(rvk::PT_LINES);
+    PrimitiveSetIndexedUIntScoped back(rvk::PT_LINES);
+    front.setIndices(shared.p(), 0, 2);
+    back.setIndices(shared.p(), 1, 2);
+    // Element 1 lies in both windows, so one edit has to show in all three sets.
+    shared->set(1, 20);
+    EXPECT_EQ((std::vector<UIntList>{{10, 20}}), allFaces(front));
+    EXPECT_EQ((std::vector<UIntList>{{20, 12}}), allFaces(back));
+    EXPECT_EQ(20u, whole.index(1));
+    // The range does not follow the edit: it is taken only when the array is set.
+    EXPECT_EQ(14u, whole.maxIndex());
+    whole.setIndices(shared.p());
+    EXPECT_EQ(20u, whole.maxIndex());
+    // Moving one window leaves the other where it was.
+    back.setScope(3, 2);
+    EXPECT_EQ((std::vector<UIntList>{{13, 14}}), allFaces(back));
+    EXPECT_EQ((std::vector<UIntList>{{10, 20}}), allFaces(front));
 }
 
 TEST(PrimitiveSet, Preconditions)
@@ -190,15 +215,16 @@
 }
 
 // Draws with the fixed-function pipeline from a client vertex array, so that only the set's
-// own index source is under test: a triangle over the left half of the target, and a point
+// own index source is under test: one triangle over each half of the target, and a point
 // pair that draws nothing.
 class PrimitiveSetDrawTest : public rvktest::GlContextTest
 {
 protected:
-    // Draws the set once and checks pixels, buffer count and binding. The set must resolve to
-    // vertices 0, 1 and 2. The method frees the set's buffer at the end, so that the next call
-    // starts without one.
-    void drawAndCheck(PrimitiveSet* set, bool upload, size_t expectedBuffers)
+    enum Half { LEFT_HALF, RIGHT_HALF };
+
+    // Draws the set once and checks pixels and binding. The set must resolve to vertices 0, 1
+    // and 2 for the left half, or to 1, 5 and 2 for the right. A buffer of the set stays with it.
+    void renderAndCheck(PrimitiveSet* set, bool fromBuffer, Half paintedHalf)
     {
         rvktest::OffscreenTarget target(8, 8);
         ASSERT_TRUE(target.isComplete());
@@ -206,26 +232,35 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // OpenGL keeps just the pointer to client vertices; static storage keeps it valid after
         // this method returns.
-        static const float vertices[] = {-2, -2, 0, 0, -2, 0, 0, 4, 0, 1, 1, 0, 1, 1, 0};
+        static const float vertices[] = {-2, -2, 0, 0, -2, 0, 0, 4, 0, 1, 1, 0, 1, 1, 0, 2, -2, 0};
         glVertexPointer(3, GL_FLOAT, 0, vertices);
         glEnableClientState(GL_VERTEX_ARRAY);
         glColor3f(1, 0, 0);
-        if (upload) set->createUploadBufferObjectsGPU(m_context.p());
-        EXPECT_EQ(expectedBuffers, m_context->resourceManager()->bufferObjectCount());
         set->render(m_context.p());
         glDisableClientState(GL_VERTEX_ARRAY);
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         // A window that is off by one shows in these pixels. With indices 3, 0, 1, 2, 3, starting
         // too early draws 3, 0, 1, which misses pixel (1, 4); starting too late draws 1, 2, 3,
         // which paints pixel (6, 4).
-        EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 255}), rvktest::readPixel(1, 4));
-        EXPECT_EQ((std::array<unsigned char, 4>{0, 0, 0, 255}), rvktest::readPixel(6, 4));
+        const std::array<unsigned char, 4> red = {255, 0, 0, 255};
+        const std::array<unsigned char, 4> black = {0, 0, 0, 255};
+        EXPECT_EQ(paintedHalf == LEFT_HALF ? red : black, rvktest::readPixel(1, 4));
+        EXPECT_EQ(paintedHalf == RIGHT_HALF ? red : black, rvktest::readPixel(6, 4));
         GLint bound = -1;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         // Drawing from a buffer leaves it bound. It is unbound next, because OpenGL would read a
         // later client index pointer as an offset into that buffer.
-        EXPECT_EQ(upload, bound != 0);
+        EXPECT_EQ(fromBuffer, bound != 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    // Uploads the set on request, checks the buffer count and draws the left half. The method
+    // frees the set's buffer at the end, so that the next call starts without one.
+    void drawAndCheck(PrimitiveSet* set, bool upload, size_t expectedBuffers)
+    {
+        if (upload) set->createUploadBufferObjectsGPU(m_context.p());
+        EXPECT_EQ(expectedBuffers, m_context->resourceManager()->bufferObjectCount());
+        renderAndCheck(set, upload, LEFT_HALF);
         // Release comes first: as long as the set holds its buffer, the cleanup keeps it.
         set->releaseBufferObjectsGPU();
         m_context->resourceManager()->deleteOrphanedOpenGLResources(m_context.p());
@@ -257,7 +292,7 @@
 
 TEST_F(PrimitiveSetDrawTest, UploadIsIdempotentAndSetScopeKeepsTheBuffer)
 {
-    // 9 is beyond the five vertices, so the set may be drawn only after its window has moved to
+    // 9 is beyond the six vertices, so the set may be drawn only after its window has moved to
     // the middle three indices.
     ref<Array<unsigned int>> ints = toArray(UIntList{9, 0, 1, 2, 9});
     ref<PrimitiveSetIndexedUIntScoped> scoped = new PrimitiveSetIndexedUIntScoped(rvk::PT_TRIANGLES);
@@ -281,6 +316,60 @@
     scoped->setIndices(ints.p(), 1, 3);
     manager->deleteOrphanedOpenGLResources(m_context.p());
     drawAndCheck(scoped.p(), false, 0);
+}
+
+TEST_F(PrimitiveSetDrawTest, SetsOnOneArrayShareItsBufferUntilTheLastRelease)
+{
+    // Elements 0 to 2 paint the left half, elements 3 to 5 the right half.
+    ref<Array<unsigned int>> ints = toArray(UIntList{0, 1, 2, 1, 5, 2});
+    ref<PrimitiveSetIndexedUIntScoped> left = new PrimitiveSetIndexedUIntScoped(rvk::PT_TRIANGLES);
+    ref<PrimitiveSetIndexedUIntScoped> right = new PrimitiveSetIndexedUIntScoped(rvk::PT_TRIANGLES);
+    left->setIndices(ints.p(), 0, 3);
+    right->setIndices(ints.p(), 3, 3);
+    left->createUploadBufferObjectsGPU(m_context.p());
+    right->createUploadBufferObjectsGPU(m_context.p());
+    rvk::OpenGLResourceManager* manager = m_context->resourceManager();
+    EXPECT_EQ(1u, manager->bufferObjectCount());
+    EXPECT_EQ(6u * sizeof(unsigned int), manager->bufferObjectMemoryUsage());
+    renderAndCheck(left.p(), true, LEFT_HALF);
+    renderAndCheck(right.p(), true, RIGHT_HALF);
+
+    // The right set still holds the buffer, so the cleanup must not take it away.
+    left->releaseBufferObjectsGPU();
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(1u, manager->bufferObjectCount());
+    renderAndCheck(right.p(), true, RIGHT_HALF);
+    renderAndCheck(left.p(), false, LEFT_HALF);
+
+    right->releaseBufferObjectsGPU();
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(0u, manager->bufferObjectCount());
+}
+
+TEST_F(PrimitiveSetDrawTest, NewIndicesForOneSetLeaveTheOthersBufferAlone)
+{
+    ref<Array<unsigned short>> shorts = toArray(UShortList{0, 1, 2, 1, 5, 2});
+    ref<PrimitiveSetIndexedUShortScoped> left = new PrimitiveSetIndexedUShortScoped(rvk::PT_TRIANGLES);
+    ref<PrimitiveSetIndexedUShortScoped> right = new PrimitiveSetIndexedUShortScoped(rvk::PT_TRIANGLES);
+    left->setIndices(shorts.p(), 0, 3);
+    right->setIndices(shorts.p(), 3, 3);
+    left->createUploadBufferObjectsGPU(m_context.p());
+    right->createUploadBufferObjectsGPU(m_context.p());
+
+    // Buffers are shared by array, not by contents: an equal copy needs a buffer of its own.
+    ref<Array<unsigned short>> copy = new Array<unsigned short>(*shorts);
+    left->setIndices(copy.p(), 0, 3);
+    rvk::OpenGLResourceManager* manager = m_context->resourceManager();
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(1u, manager->bufferObjectCount());
+    renderAndCheck(right.p(), true, RIGHT_HALF);
+    renderAndCheck(left.p(), false, LEFT_HALF);
+
+    left->createUploadBufferObjectsGPU(m_context.p());
+    EXPECT_EQ(2u, manager->bufferObjectCount());
+    EXPECT_EQ(2u * 6u * sizeof(unsigned short), manager->bufferObjectMemoryUsage());
+    renderAndCheck(left.p(), true, LEFT_HALF);
+    renderAndCheck(right.p(), true, RIGHT_HALF);
 }
 
 TEST_F(PrimitiveSetDrawTest, EmptySetsDrawAndUploadNothing)
